The hands in the predicate tables are typed as text, and a slip in that text goes unnoticed today. An unknown character is dropped, a repeated card counts once, a missing dot leaves suits empty, and a whole deal may hold a card twice or lack one. The row then tests a different hand from the one written, and may still pass. A row whose hand text is malformed should fail and say what is wrong with it. The notrump stopper rows should also fail unless their four hands make up a complete pack, thirteen cards each.

Outside FitAssessment, each table row gives its hands as text such as "AKJ5.43.AKQ2.K32", and the loop passes that text straight to hands, which hands it on to setHand and maskOf. Those two are lenient: maskOf ignores any character that matches none of the rank letters, and setting the bit of a repeated card again changes nothing. setHand also stops when it finds no further dot, so a text with a dot too few leaves the remaining suits as they were, which here means empty.

That leniency is harmless in itself, but it makes the tables weak against bad input. The expectations in a row are worked out on paper from the hand as written. If the text has a slip, the predicate sees another hand, and the row either fails for a reason that has nothing to do with the predicate or, worse, passes while covering a different case from the one its name describes.

A ten written as two digits shows the problem. In FitAssessment, a South holding of "AKQJ102" becomes "AKQJ102..." and reaches hands without complaint. Neither '1' nor '0' is a rank letter, so the mask holds A, K, Q, J and 2: five cards where the author meant six. With the check in place, isHandText stops at the '1' and the row fails with the text and the words "no rank '1'".

I could make maskOf or setHand strict instead, but they are shared support for the engine's tests, and other tests probably rely on their present behaviour. The shared header also documents that characters without a rank are ignored. Keeping the check beside the tables leaves that contract alone and puts the failure inside the SCOPED_TRACE of the row, so the row's name appears with it.

isHandText works on the text rather than on the resulting mask, because the mask has already lost the evidence: a repeated card and a dropped character leave no trace there. It splits at the dots, looks up each character through maskOf itself so that both agree on what a rank is, and requires four suits. A void may be empty or "-", since the support header describes the dash as a void. A dash next to a rank is refused, as it is then more likely a typing slip.

The empty texts passed for East and West are a deliberate way of saying that those hands do not matter. I leave them unchecked and apply isHandText only to the hands that come from a row. In FitAssessment a row holds only the spades, so I first build the complete texts with the three dots in named strings, check those, and pass the same strings to hands. The call receives the same texts as before.

NoTrumpStoppers needs more than readable text. It passes all four hands, and the notrump trick count is run on them, so a card held twice or by nobody changes the deal that is counted. isWholeDeal therefore reads the four texts into its own masks and demands that no card sits in two hands, that each suit adds up to FullSuit, and that each seat holds thirteen cards.

Take a deal where West's clubs are typed "53" instead of "54" while South holds "AJ32". Today the three of clubs belongs to both South and West and the four to nobody, and NoTrumpStoppers runs on that. With isWholeDeal the overlap is found when West's clubs are added to the suit, and the row fails with "C: a card of W is in another hand too". The thirteen-card test catches the remaining case, where every card is present once but one seat has twelve and another fourteen.

I do not ask for a whole deal, or for thirteen cards, in the other tables. They leave East and West empty by design, FitAssessment gives spades only, and in NewLongSuit partner's hand is the eight-card "A5.A7.A5.A5". A card count there would reject hands that are meant to be partial. Whether partner's small cards ever coincide with South's in those tables is a separate question, which I leave out because correcting a hand may move the value its row expects.

At each call in the table loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once the text is wrong, the results of the predicate mean nothing, and further failures would only bury the useful message. The price is that later rows of the same table do not run until the slip is corrected, which is acceptable for an error in the test's own data. Both helpers return ::testing::AssertionResult so that the message explains the fault instead of merely reporting false. I qualify the name from the global namespace because this file lives in a namespace that is itself called testing.

The helpers deserve a test of their own, since a check that accepts everything would look the same as tables without slips. RowHands pins down the accepted forms: a normal hand, an empty void and a dashed void. It then pins down the refused ones: a suit too few, a suit too many, a digit that is no rank, a lower-case letter, a repeated card and a dash beside ranks. For deals it takes one complete pack and spoils it in three ways: a shared card, a missing card, and uneven hands with all cards present.

No expectation about a predicate changes, and every row keeps its hand and its values. The new code needs std::string_view and std::min, so I include their headers directly rather than relying on the fixture to bring them in. The checks themselves only read text and local masks, so they leave the engine state that SetUp has just prepared untouched.

@@ -2,7 +2,9 @@
 // the predicate's steps: South is to call, North is partner, East and West the opponents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "judgement_stage_fixture.h"
 
@@ -10,6 +12,81 @@
 namespace {
 
 using Predicates = StageTest;
+
+// Whether a row's hand is written as it will be read: four suits between dots, a void empty or
+// "-", every other character a rank and no card twice. setHand itself passes over such slips.
+::testing::AssertionResult isHandText(std::string_view hand) {
+    const auto bad = [&] { return ::testing::AssertionFailure() << '"' << hand << "\": "; };
+    int suits = 0;
+    for (std::size_t start = 0; start <= hand.size(); ++suits) {
+        const std::size_t end = std::min(hand.find('.', start), hand.size());
+        const std::string_view suit = hand.substr(start, end - start);
+        start = end + 1;
+        if (suit == "-") continue;
+        RankMask seen = 0;
+        for (const char c : suit) {
+            const RankMask card = maskOf(std::string_view(&c, 1));
+            if (card == 0) return bad() << "no rank '" << c << "'";
+            if ((seen & card) != 0) return bad() << "'" << c << "' twice in a suit";
+            seen |= card;
+        }
+    }
+    if (suits != 4) return bad() << suits << " suits";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether four hands are the whole pack, each card held once and thirteen to a seat.
+::testing::AssertionResult isWholeDeal(std::string_view north, std::string_view east,
+                                       std::string_view south, std::string_view west) {
+    for (const std::string_view hand : {north, east, south, west}) {
+        if (const auto text = isHandText(hand); !text) return text;
+    }
+    SuitSeatMasks deal{};
+    setHand(deal, North, north);
+    setHand(deal, East, east);
+    setHand(deal, South, south);
+    setHand(deal, West, west);
+    std::array<int, 4> dealt{};
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        RankMask held = 0;
+        for (int seat = North; seat <= West; ++seat) {
+            const RankMask holding = deal[suit][seat];
+            if ((held & holding) != 0) {
+                return ::testing::AssertionFailure() << StrainLetters[suit] << ": a card of "
+                                                     << SeatLetters[seat] << " is in another hand too";
+            }
+            held |= holding;
+            dealt[seat] += cardCount(holding);
+        }
+        if (held != FullSuit) {
+            return ::testing::AssertionFailure() << StrainLetters[suit] << ": a card is missing";
+        }
+    }
+    for (int seat = North; seat <= West; ++seat) {
+        if (dealt[seat] != 13) {
+            return ::testing::AssertionFailure() << SeatLetters[seat] << " has " << dealt[seat]
+                                                 << " cards";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowHands, SlipsAreCaught) {
+    for (const char* hand : {"AKJ5.43.AKQ2.K32", "K6543.K65432..2", "K6543.K65432.-.2"}) {
+        EXPECT_TRUE(isHandText(hand));
+    }
+    for (const char* slip : {"AKJ5.43.AKQ2", "AKJ5.43.AKQ2.K32.", "AKJ10.43.AKQ2.K32",
+                             "AKJ5.43.AKq2.K32", "AKJ5.44.AKQ2.K32", "AKJ-.43.AKQ2.K32"}) {
+        EXPECT_FALSE(isHandText(slip)) << slip;
+    }
+    const char *north = "KJ3.54.AJ3.KQT98", *east = "T98.AQJT9.T98.76";
+    const char* south = "AQ2.32.KQ42.AJ32";
+    EXPECT_TRUE(isWholeDeal(north, east, south, "7654.K876.765.54"));
+    EXPECT_FALSE(isWholeDeal(north, east, south, "7654.K876.765.53")) << "a shared card";
+    EXPECT_FALSE(isWholeDeal(north, east, south, "7654.K876.765.5")) << "a missing card";
+    EXPECT_FALSE(isWholeDeal(north, "T98.AQJT9.T98.7", south, "7654.K876.765.654"))
+        << "twelve cards and fourteen";
+}
 
 TEST_F(Predicates, FitAssessment) {
     struct Row {
@@ -47,8 +124,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        hands((std::string(row.north) + "...").c_str(), "", (std::string(row.south) + "...").c_str(),
-              "");
+        const std::string north = std::string(row.north) + "...";
+        const std::string south = std::string(row.south) + "...";
+        ASSERT_TRUE(isHandText(north));
+        ASSERT_TRUE(isHandText(south));
+        hands(north.c_str(), "", south.c_str(), "");
         last(East, row.lastLevel, Clubs);
         shown(South, Spades, row.ourMin, row.ourMax);
         shown(North, Spades, row.partnerMin);
@@ -101,6 +181,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        ASSERT_TRUE(isHandText(row.south));
         hands("Q432.65.J43.QJ54", "", row.south, "");
         last(East, row.lastLevel, Hearts);
         owner(Hearts, 1);
@@ -153,6 +234,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        ASSERT_TRUE(isHandText(row.south));
         hands("", "", row.south, "");
         last(East, row.lastLevel, row.lastStrain);
         for (int suit = 0; suit < 4; ++suit) owner(suit, row.owners[suit]);
@@ -192,6 +274,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        ASSERT_TRUE(isHandText(row.south));
         hands("A5.A7.A5.A5", "", row.south, "");
         last(East, 1, Diamonds);
         owner(Diamonds, 1);
@@ -284,6 +367,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        // The notrump trick count is of all four hands, so no card may be missing or held twice.
+        ASSERT_TRUE(isWholeDeal(row.north, row.east, row.south, row.west));
         hands(row.north, row.east, row.south, row.west);
         owner(Hearts, 1);
         shown(East, Hearts, row.eastHearts);
@@ -331,6 +416,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        ASSERT_TRUE(isHandText(row.north));
+        ASSERT_TRUE(isHandText(row.south));
         hands(row.north, "", row.south, "");
         last(East, 1, row.lastStrain);
         if (row.lastStrain != Notrump) {
